The notification list tests start from one fixed list (off, on, off), and after a click or Space they look at only some of the items. A click is never seen switching an item off, no item starts with an image outside the two states, and a Space that also changed the last item would pass. I want the tests to be able to start from other states, to check the whole list after each step, including labels and parameters, and to cover clicking off and on again, Space twice, and direct toggling. The existing checks must keep their strength.

Fill prepares the notification list for the tests. It hands the window and modules to the view, calls Init and inserts three items. The starting image is decided inside the loop by i == 1 ? 1 : 0, so the list always begins as 0, 1, 0. A test that wants another start has to toggle its way there, which uses the very code it is supposed to examine.

That fixed start weakens the click checks. The click on a label goes to item 0 and the click on an icon goes to item 2, and both of those begin at 0. Both clicks therefore expect 1. A click handler that simply wrote image 1 and the text "On" instead of flipping the state would satisfy them. Space is tested only in the other direction, from 1 to 0 on item 1.

The second weakness is how little of the list is read after each step. After the click on the label only item 0 is examined. After the click on the icon, items 2 and 1 are examined but not item 0. After Space, items 1 and 0 are examined but not item 2. The test's name promises that clicks and Space flip only what they reach, and that promise needs all three items each time.

A concrete case shows the hole. Before Space the images are 1, 1, 1 and item 1 is selected. A correct Space leaves 1, 0, 1. A faulty one that also flipped item 2 would leave 1, 0, 0, and the present checks would accept it: item 1 is 0, its text is "Off" and item 0 is 1. Comparing the whole list with 1, 0, 1 fails on item 2, and the failure carries the name of the step.

Labels and parameters have the same gap. Fill gives each item a text and the parameter 100 + i, yet the checks after the clicks and Space read only images and the state text in column 1. The dialog fills these items itself and reads the results back from them, so a toggle that overwrote a label or a parameter would matter to it. The test support already offers ItemParam and ItemText with a column argument, so reading both costs little.

I give Fill an optional argument with the three starting images, defaulting to 0, 1, 0. Calls that pass only the view keep the start they have now. A std::array of three ints fits better than a vector, because the number of items is fixed by the three labels and a longer list does not compile. A second helper that inserts differently prepared items would duplicate the handle setup and the call to Init, whose order matters.

The comparison goes into one fixture function, ExpectItems, which takes the expected images and a short description of the step. It first asserts the item count and then compares image, label and parameter for every index. The labels move from a local array in Fill to a class constant, so that the inserted text and the expected text cannot drift apart. SCOPED_TRACE carries the description, because a failure line inside a shared function would not say which step went wrong.

The state text in column 1 stays out of that function on purpose. Fill inserts only the label, so an item that has not been toggled has no state text written by Fill, and its image may well be 1. Demanding "On" there would test something that the fixture never set up. The text is checked separately for the items that have just been toggled, now also for item 2 after the click on its icon.

For direct toggling I start from 0, 1, 2. The contract of ToggleItem is that image 0 becomes 1 and anything else becomes 0, and image 2 is the simplest value that exercises the words "anything else". One toggle of each item must give 1, 0, 0 with the texts "On", "Off", "Off". An implementation that turned every image except 1 into 1 would give 1, 0, 1 instead, and the present list of zeros and ones could never reveal that. Toggling item 2 once more must give 1 and "On", which shows that it is an ordinary item again.

The image list holds two pictures, so index 2 has no picture. That should not matter here, because the list view stores the index as a number and the test reads it back without drawing the item. I avoid negative indices, since the control gives some of those a meaning of its own.

The click that switches off starts from 1, 1, 1 and points at item 2. The first OnClick must give 1, 1, 0 with "Off", and the second must restore 1, 1, 1 with "On". I do not place the pointer again between them. OnClick gets a null header and so takes its place from the pointer, and the reads in between are sent straight to the list. In the existing key sequence a second Space on the still selected item 1 brings 1, 0, 1 back to 1, 1, 1, which needs only one more call.

No existing check may get weaker when a separate expectation gives way to the whole-list comparison. The outside click still demands 0, 1, 0, the label click now demands 1, 1, 0, the icon click 1, 1, 1, and the key 'A' must leave 1, 1, 1 alone. Each of these contains the values that were compared before. The comment about Space has to cover item 2 as well as item 0, since both were switched on by clicks and neither is selected. The only new header is the standard array header.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <array>
 
 #include "PrefsTestSupport.h"
 #include "base/ShellSeams.h"
@@ -35,24 +37,37 @@
         if (m_parent) DestroyWindow(m_parent);
         if (m_resources) FreeLibrary(m_resources);
     }
+    // One image index for each of the three items.
+    using Images = std::array<int, 3>;
+    static constexpr const wchar_t* kLabels[] = {L"First event", L"Second event", L"Third event"};
     // The window and resource handles must be set before Init, which does nothing without a
-    // window. The items go in afterwards.
-    void Fill(CNtfyListView& view) {
+    // window. The items go in afterwards. The image index is also the item's state, 0 for off and
+    // 1 for on, so the list starts as off, on, off unless the test gives other images.
+    void Fill(CNtfyListView& view, const Images& images = {0, 1, 0}) {
         view.m_hWnd = m_list;
         view.m_hResource = m_resources;
         view.m_hBitmap = m_resources;
         view.Init();
-        const wchar_t* texts[] = {L"First event", L"Second event", L"Third event"};
         for (int i = 0; i < 3; ++i) {
             LVITEMW item{};
             item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
             item.iItem = i;
-            item.pszText = const_cast<wchar_t*>(texts[i]);
-            // The image index is also the item's state, 0 for off and 1 for on, so the list starts
-            // as off, on, off.
-            item.iImage = i == 1 ? 1 : 0;
+            item.pszText = const_cast<wchar_t*>(kLabels[i]);
+            item.iImage = images[i];
             item.lParam = 100 + i;
             SendMessageW(m_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
+        }
+    }
+    // Compares the whole list, so that an item changed by mistake shows wherever it is. Labels and
+    // parameters must still be those of Fill. The state's text is left to the tests: an item has
+    // none until it is toggled.
+    void ExpectItems(const Images& images, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(ItemImage(m_list, i), images[i]) << i;
+            EXPECT_EQ(ItemText(m_list, i, 0), kLabels[i]) << i;
+            EXPECT_EQ(ItemParam(m_list, i), 100 + i) << i;
         }
     }
     HMODULE m_resources = nullptr;
@@ -84,6 +99,22 @@
     EXPECT_GT(first, second);
 }
 
+TEST_F(ListViewsTest, TogglingAnItemGoesByItsImage) {
+    CNtfyListView view;
+    // Image 2 is neither of the two states.
+    Fill(view, {0, 1, 2});
+    ExpectItems({0, 1, 2}, "as filled");
+    for (int i = 0; i < 3; ++i) view.ToggleItem(i);
+    // Any image but 0 becomes 0, so items 1 and 2 both go off.
+    ExpectItems({1, 0, 0}, "each item toggled once");
+    EXPECT_EQ(ItemText(m_list, 0, 1), L"On");
+    EXPECT_EQ(ItemText(m_list, 1, 1), L"Off");
+    EXPECT_EQ(ItemText(m_list, 2, 1), L"Off");
+    view.ToggleItem(2);
+    ExpectItems({1, 0, 1}, "item 2 toggled again");
+    EXPECT_EQ(ItemText(m_list, 2, 1), L"On");
+}
+
 TEST_F(ListViewsTest, ClicksAndSpaceFlipOnlyWhatTheyReach) {
     CNtfyListView view;
     Fill(view);
@@ -95,11 +126,11 @@
     // OnClick gets no notification data here, so the place of the click can only come from the
     // pointer set before it.
     view.OnClick(nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ItemImage(m_list, i), i == 1 ? 1 : 0) << i;
+    ExpectItems({0, 1, 0}, "a click outside every item");
     // On an item's label, then on its icon.
     PointAtItem(m_list, 0);
     view.OnClick(nullptr);
-    EXPECT_EQ(ItemImage(m_list, 0), 1);
+    ExpectItems({1, 1, 0}, "a click on the label of item 0");
     EXPECT_EQ(ItemText(m_list, 0, 1), L"On");
     RECT icon{};
     // LVM_GETITEMRECT reads from the rectangle's left field which part is wanted, then overwrites
@@ -108,8 +139,8 @@
     SendMessageW(m_list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&icon));
     PointAt(m_list, POINT{(icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2});
     view.OnClick(nullptr);
-    EXPECT_EQ(ItemImage(m_list, 2), 1);
-    EXPECT_EQ(ItemImage(m_list, 1), 1);
+    ExpectItems({1, 1, 1}, "a click on the icon of item 2");
+    EXPECT_EQ(ItemText(m_list, 2, 1), L"On");
     // Space flips the selected item; another key nothing.
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED;
@@ -120,13 +151,30 @@
     NMLVKEYDOWN key{};
     key.wVKey = 'A';
     view.OnKeyDown(&key);
-    EXPECT_EQ(ItemImage(m_list, 1), 1);
+    ExpectItems({1, 1, 1}, "a key other than Space");
     key.wVKey = VK_SPACE;
     view.OnKeyDown(&key);
-    EXPECT_EQ(ItemImage(m_list, 1), 0);
+    // Items 0 and 2 were switched on by the clicks and are not selected, so Space must leave them
+    // alone.
+    ExpectItems({1, 0, 1}, "Space on item 1");
     EXPECT_EQ(ItemText(m_list, 1, 1), L"Off");
-    // Item 0 was switched on by the click and is not selected, so Space must leave it alone.
-    EXPECT_EQ(ItemImage(m_list, 0), 1);
+    view.OnKeyDown(&key);
+    ExpectItems({1, 1, 1}, "Space on item 1 again");
+    EXPECT_EQ(ItemText(m_list, 1, 1), L"On");
+}
+
+TEST_F(ListViewsTest, AClickSwitchesAnItemOffAndOnAgain) {
+    CNtfyListView view;
+    Fill(view, {1, 1, 1});
+    view.AdjustColumns();
+    PointAtItem(m_list, 2);
+    view.OnClick(nullptr);
+    ExpectItems({1, 1, 0}, "the first click");
+    EXPECT_EQ(ItemText(m_list, 2, 1), L"Off");
+    // The pointer has not moved, so the second click reaches the same item.
+    view.OnClick(nullptr);
+    ExpectItems({1, 1, 1}, "the second click");
+    EXPECT_EQ(ItemText(m_list, 2, 1), L"On");
 }
 
 TEST_F(ListViewsTest, AViewWithoutItsWindowDoesNothing) {
